When the window asks whether this folder's results should be added to the account, it gives only their number. Someone deciding between "Add" and "Not now" cannot tell which results are meant, although adding them makes them appear on the other machines too. The question should name up to ten of the results, each with its key and the beginning of its first sample's text, and say how many samples it holds when there are several. Any further results should be given as a count. The question about samples deleted on another machine must read as it does today.

The box that offers local results fills its text with `number(...)` of `local.size()` and picks "result" or "results" and "it" or "them" to match. It then goes straight on to the "Add" and "Not now" buttons. With one result the user reads about 1 result, with 13 about 13 results, and in neither case does the box say what they are. The need is simply that the keys are at hand in `local` and none of them reaches the user.

The question about deletions already solves the same problem. It puts up to `DELETIONS_NAMED` lines into the informative text, appends "… and N more" when there are others, and puts the full list into the detailed text. A user who knows that dialog should find the same shape here, so I follow it rather than invent another presentation.

The joining and counting expression sits inline in the deletions dialog. Copying it would leave two places to keep alike, so I move it into a helper, `named_list`, which takes the lines and the total. The total is a parameter of its own because the local results question should not have to build a line for every result just to learn how many are left out. The deletions dialog passes all its lines and their count, so its text stays the same: 13 samples still give ten lines and "… and 3 more", and ten samples give ten lines with no such ending, since the comparison remains a strict greater-than.

The constant then serves both questions, so `DELETIONS_NAMED` becomes `QUESTION_NAMED`. Its comment has to change as well, because it speaks only of a pull's deletions and says the rest are in the details. That remains true of the deletions question, but the local results question only counts the rest. The comment on `text_head` mentions only the deletions dialog and needs the same widening.

I considered giving the new list a detailed text too, and decided against it. The results store parses a record the first time `find` is called for it and keeps the parsed tree, and it is designed so that a large store can be held without trees for most of its records. A full list with sample texts would parse every local record just to fill a box that the user may dismiss at once. Reading at most ten records keeps the cost fixed however many results the folder holds. It also spares the box the extra button that a detailed text brings.

Each result gets one line from a second helper, `result_line`. A result is a whole record and may hold several samples, so the "#place" form of the deletions list does not fit. The key comes first, then the sample count when there is more than one, then the head of the first sample. Take the key "2026-03-14 19:15:02.123456" with three samples, the first reading "Hello", a line break and "world". Today the box shows only the count of results; with the new line it also shows "2026-03-14 19:15:02.123456 (3 samples): Hello world". With a single sample, the part in brackets is left out.

Some records have nothing to quote. `selections_in` gives null for a record that is missing, is not an object or has no selections array, and the array itself may be empty. All of these become "key: no samples", which keeps the named lines in step with the count in the question, and `front()` is never called on an empty array. A sample whose text is empty still gets its line, with nothing after the colon.

Sample text can contain anything, so two details matter. `text_head` runs `simplified()`, which turns line breaks into spaces, so a long or multi-line sample still takes one line, and the heads are limited to 60 characters plus an ellipsis. I also use the form of `arg` that takes all the strings in one call, so a "%2" inside a key or a sample is not mistaken for a placeholder. The box should treat its text as plain, as the deletions dialog does; that setting is probably made where the box is created, and I will check it.

The named results are the first ten of `local`, in the order that list already has, which is probably store order. I do not sort them, because the point is to let the user recognise the folder's contents. The buttons, the default answer and the wording of the question itself stay as they are, so anything that answers the box by its buttons keeps working.

A test should open the question with one local result and find its key and text in `informativeText()`, with no "more" ending. Another should use 13 results and expect ten lines followed by "… and 3 more". A record with three samples should show its count, and one with an empty selections list should read "no samples". For the deletions question, a case with more than ten samples should pin the informative text, since that text now comes from the shared helper.

@@ -31,8 +31,9 @@
 
 // More records than this changed at once refill the list instead of moving rows one by one.
 constexpr std::size_t RELIST_IN_PLACE_MAX = 50;
-// Samples named in the question about a pull's deletions; the rest are in its details.
-constexpr std::size_t DELETIONS_NAMED = 10;
+// Samples or results that a question names one by one; the rest are only counted there. The
+// question about a pull's deletions has all of them in its details.
+constexpr std::size_t QUESTION_NAMED = 10;
 // Counted in QString units after white space is collapsed: a text of 60 is shown whole, one of 61
 // as its first 60 and an ellipsis.
 constexpr int TEXT_HEAD_CHARS = 60;
@@ -45,6 +46,15 @@
 // English texts around it.
 QString number(long long n) {
     return QLocale(QLocale::English).toString(n);
+}
+
+// The list in a question about total samples or results: the first QUESTION_NAMED lines and, when
+// there are more than that, how many are left out. lines need not hold those left out.
+QString named_list(const QStringList& lines, std::size_t total) {
+    QString text = lines.mid(0, QUESTION_NAMED).join(QLatin1Char('\n'));
+    if (total > QUESTION_NAMED)
+        text += QStringLiteral("\n… and %1 more").arg(total - QUESTION_NAMED);
+    return text;
 }
 
 // The pointer leads into the store itself and must not be used after the record is changed or
@@ -58,8 +68,8 @@
     return it != record->end() && it->is_array() ? &*it : nullptr;
 }
 
-// simplified() also turns line breaks into single spaces, so that each sample takes one line in
-// the deletions dialog.
+// simplified() also turns line breaks into single spaces, so that each sample or result takes one
+// line in the question that names it.
 std::string text_head(const Json& entry) {
     std::string text = quenor::tiles::text_member(entry, "text");
     const QString q = QString::fromStdString(text).simplified();
@@ -448,10 +458,7 @@
                           number(static_cast<long long>(shown.sample_count()))));
     // With 13 samples this names ten and adds "… and 3 more"; the details below hold the full
     // list.
-    box->setInformativeText(named.mid(0, DELETIONS_NAMED).join(QLatin1Char('\n')) +
-                            (named.size() > static_cast<qsizetype>(DELETIONS_NAMED)
-                                 ? QStringLiteral("\n… and %1 more").arg(named.size() - DELETIONS_NAMED)
-                                 : QString()));
+    box->setInformativeText(named_list(named, static_cast<std::size_t>(named.size())));
     box->setDetailedText(named.join(QLatin1Char('\n')));
     QPushButton* apply = box->addButton(QStringLiteral("Delete here too"), QMessageBox::DestructiveRole);
     QPushButton* restore = box->addButton(QStringLiteral("Restore them"), QMessageBox::RejectRole);
@@ -471,6 +478,22 @@
 
 namespace {
 
+// One line of the question about local results: the key, the number of samples when there are
+// several, and the beginning of the first one's text. This parses the record, so it is meant only
+// for the results that the question names.
+QString result_line(const quenor::ResultsStore& store, const std::string& key) {
+    const QString name = QString::fromStdString(key);
+    const Json* sel = selections_in(store, key);
+    if (!sel || sel->empty())
+        return QStringLiteral("%1: no samples").arg(name);
+    const QString head = QString::fromStdString(text_head(sel->front()));
+    // All strings go into one arg call, so that a "%2" in a key or a text stays as it is.
+    if (sel->size() == 1)
+        return QStringLiteral("%1: %2").arg(name, head);
+    return QStringLiteral("%1 (%2 samples): %3")
+        .arg(name, number(static_cast<long long>(sel->size())), head);
+}
+
 // The records of this folder that the user was asked about, or that stay here, by key.
 std::set<std::string> read_answered(const std::string& path) {
     std::set<std::string> answered;
@@ -541,6 +564,13 @@
             .arg(number(static_cast<long long>(local.size())),
                  local.size() == 1 ? QStringLiteral("result") : QStringLiteral("results"),
                  local.size() == 1 ? QStringLiteral("it") : QStringLiteral("them")));
+    // Only the results named are read: a folder may hold thousands, and the store keeps each
+    // record that was read as a parsed tree.
+    const quenor::ResultsStore& store = processed_results();
+    QStringList named;
+    for (std::size_t i = 0; i < local.size() && i < QUESTION_NAMED; ++i)
+        named << result_line(store, local[i]);
+    box->setInformativeText(named_list(named, local.size()));
     QPushButton* add = box->addButton(QStringLiteral("Add"), QMessageBox::AcceptRole);
     QPushButton* later = box->addButton(QStringLiteral("Not now"), QMessageBox::RejectRole);
     box->setDefaultButton(later);
